The test NAS presents a self-signed certificate that is marked as X.509 v3 but has no extensions at all, and its host name appears only in the subject CN. Clients that match names only against the subjectAltName cannot match it, and nothing in it says that it is a TLS server certificate and not a CA. Please make the certificate look like a normal server certificate: the same name in the subjectAltName, marked as not a CA, with key usage for signing and extended key usage for server authentication. Keep the CN, the validity period and the null result on failure.

The certificate is built in one long condition chain: version, validity dates, the CN entry, issuer, public key, and finally X509_sign. X509_set_version gets the value 2, which means v3, and v3 exists mainly so that a certificate can carry extensions. Nothing in the chain adds one, though. The name fakenas.test ends up only in the subject CN, and the certificate says nothing about what its key is for or whether it may act as a CA.

That matters because the fake NAS exists to be connected to by TLS clients. Matching a host against the CN is a legacy fallback: some TLS libraries still do it when there is no subjectAltName, and others ignore the CN altogether. A test that trusts this certificate and connects under its name would therefore get an answer that depends on the client library and not on the code under test. A certificate that looks like what a real server presents removes that variable.

I want four extensions: basicConstraints with CA:FALSE, keyUsage with digitalSignature, extendedKeyUsage with serverAuth, and subjectAltName with DNS:fakenas.test. The first two are marked critical, as is usual for them. The key is P-256, so in an ephemeral ECDH handshake the server only signs with it, and digitalSignature is enough. Both engines pass a tls10Only option along to ConfigureServerContext, so the TLS 1.0 mode matters as well; there the ECDHE suites with ECDSA also need just a signature from the certificate key.

To build them I use X509V3_EXT_conf_nid, which takes a NID and the same text that an OpenSSL configuration file would hold. The alternative is to fill in BASIC_CONSTRAINTS, GENERAL_NAMES and the usage structures by hand and encode each one, with separate allocation and cleanup for every type. That is far more code for four fixed values, and the text form is easier to check by reading. One small helper, AddExtension, can own the temporary X509_EXTENSION, and a second one, AddServerExtensions, lists the four values. X509_add_ext stores a copy, so the helper must free its own object on success as well as on failure.

The position in the chain is important. The signature covers the extensions, so they have to be in place before X509_sign runs. I put the call directly after X509_set_pubkey and leave signing as the last step. Adding extensions afterwards would leave a certificate whose signature no longer matches its contents. The subject and issuer are also set by then, which suits the X509V3_CTX that receives the certificate in both roles.

The host name now has to appear in two places, so I move the literal into a constant, kHostName, and derive both the CN and the DNS entry from it. If they ever drifted apart, a client reading the subjectAltName and one reading the CN would disagree about the same server. I considered listing localhost and 127.0.0.1 too, since a test server probably listens on loopback. I leave them out: that would make the certificate valid for hosts it does not match today, and a test that relies on a name mismatch could change its result.

Take a certificate fresh from Make. At present X509_get_ext_count on it returns 0, and looking for NID_subject_alt_name with X509_get_ext_by_NID returns -1. With the new chain the count is 4 and the lookup finds the extension holding DNS:fakenas.test. X509_check_host for fakenas.test returns 1 in both cases, but today it gets there by falling back to the CN, while afterwards it matches the subjectAltName. For another name, such as other.test, it returns 0 before and after.

Failure needs no new path. If OpenSSL cannot build or add an extension, AddExtension returns false, the && chain stops before signing, ok becomes false, and the existing cleanup branch handles it like any other failed step. The engines obtain their certificate from Make and take the fingerprint through Sha256. The certificate's bytes change, but the serial and key are new for each certificate anyway, so no fingerprint could have been fixed in advance.

A test should pin down that the certificate has exactly these four extensions, that the subjectAltName holds the single DNS name fakenas.test, and that the CN still reads the same. It should also run X509_verify with the certificate's own key, because that catches the mistake of adding extensions after signing. A handshake with tls10Only on and one with it off would confirm that the key usage does not rule out the cipher suites the servers depend on.

@@ -1,7 +1,9 @@
 /*
  * Creates a throwaway P-256 key and a self-signed certificate in memory with OpenSSL and owns both
  * for the life of the object. Make must succeed before ConfigureServerContext can install the pair
- * in a server context, and Sha256 gives the certificate's fingerprint.
+ * in a server context, and Sha256 gives the certificate's fingerprint. The certificate carries the
+ * extensions of an ordinary TLS server certificate: its host name as subjectAltName, the mark that
+ * it is not a CA, and the key usages of a server.
  */
 #include "tests/fakenas/TestCertificate.h"
 
@@ -9,8 +11,47 @@
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
+
+#include <string>
 
 namespace trevlo::fakenas {
+
+namespace {
+
+// The one name the certificate is issued for. It goes into both the subject CN and the
+// subjectAltName, so a client finds the same name whichever of them it reads.
+constexpr char kHostName[] = "fakenas.test";
+
+// Builds one extension from its OpenSSL configuration text, such as "critical,CA:FALSE", and
+// appends it to the certificate.
+bool AddExtension(X509* cert, int nid, const char* value)
+{
+    // The certificate is self-signed, so it is both issuer and subject here.
+    X509V3_CTX ctx{};
+    X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+    if (!ext)
+        return false;
+    // X509_add_ext stores a copy, so this object is freed whether or not the call succeeds.
+    bool ok = X509_add_ext(cert, ext, -1) == 1;
+    X509_EXTENSION_free(ext);
+    return ok;
+}
+
+// Marks the certificate as a TLS server certificate for kHostName. Must run before the certificate
+// is signed, because the signature covers the extensions.
+bool AddServerExtensions(X509* cert)
+{
+    const std::string altName = std::string("DNS:") + kHostName;
+    // With an EC key the server only signs the handshake, so digitalSignature is enough.
+    return AddExtension(cert, NID_basic_constraints, "critical,CA:FALSE") &&
+           AddExtension(cert, NID_key_usage, "critical,digitalSignature") &&
+           AddExtension(cert, NID_ext_key_usage, "serverAuth") &&
+           AddExtension(cert, NID_subject_alt_name, altName.c_str());
+}
+
+} // namespace
 
 std::shared_ptr<TestCertificate> TestCertificate::Make()
 {
@@ -30,17 +71,17 @@
     }
     if (ok) {
         X509_NAME* name = X509_get_subject_name(cert);
-        // Version value 2 means an X.509 v3 certificate. It is valid from an hour ago to a day
-        // ahead; the issuer is set to the subject, making it self-signed, and it is signed with
-        // its own key.
+        // Version value 2 means an X.509 v3 certificate, the version that can carry extensions. It
+        // is valid from an hour ago to a day ahead; the issuer is set to the subject, making it
+        // self-signed, and it is signed with its own key once everything else is in place.
         ok = X509_set_version(cert, 2) == 1 &&
              X509_gmtime_adj(X509_getm_notBefore(cert), -3600) != nullptr &&
              X509_gmtime_adj(X509_getm_notAfter(cert), 24 * 3600) != nullptr &&
              X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                                        reinterpret_cast<const unsigned char*>("fakenas.test"), -1,
+                                        reinterpret_cast<const unsigned char*>(kHostName), -1,
                                         -1, 0) == 1 &&
              X509_set_issuer_name(cert, name) == 1 && X509_set_pubkey(cert, key) == 1 &&
-             X509_sign(cert, key, EVP_sha256()) > 0;
+             AddServerExtensions(cert) && X509_sign(cert, key, EVP_sha256()) > 0;
     }
     if (!ok) {
         // Both free calls accept null, so this one path covers a failure at any step.
